The colourizer fuzz target checks that the tokens spell the pattern, but ignores where each token says it starts and the dot-matches-all texts derived from the tokens. A wrong position, for example after a character outside the BMP, or a wrongly rewritten dot passes unnoticed.

For patterns that PCRE compiles, the target should also fail when a token's position is not its 1-based code-point position, or when a dot-matches-all text, with or without comments, does not match its token list. Mismatch reports should call the wanted value "expected" instead of "engine", since it does not always come from PCRE.

The only thing the target asks of the token list today is that results.tokenList->StringValue() equals the pattern. That is a check on the joined text. It says nothing about the numbers stored beside the text, and nothing about the other strings that the run derives from the same tokens. The header comment is equally modest: the tokens spell the pattern, and the rest of it is about group numbers and names.

Two promises of the colourizer therefore go untested here. Its header says that token positions are 1-based and count code points, and that dotMatchAllPattern is the pattern with the "." tokens written as "[\s\S]". Positions are the more fragile of the two, because a QString counts UTF-16 units, the engine counts bytes, and the tokens count code points. The three agree on ASCII input, so a slip would show only on the kind of input that a fuzzer produces readily.

Positions can be checked without any help from PCRE. Once the existing check has established that the tokens spell the pattern, token 0 must start at 1, and each later token must start where the previous one ended. So I keep a running expected position, compare it with Position(i), and advance it by the number of code points in TokenView(i). Utf8::codePoints does that count, and it comes from a header that the target already includes. Merged tokens need no special case, because a merged token keeps the position of its first piece.

Take the pattern made of U+1F600 followed by a dot. It should give a literal at 1 and the any-character token at 2. If the colourizer counted UTF-16 units, it would report 3 for the dot. Under the present lines that passes, because the joined text is still right. With the new check the target aborts, with "token 1 at 2" as the expected value and "token 1 at 3" as the colourizer's.

For the dot-matches-all text, the token list already offers StringValueDotMatchAll(), and comparing against it would be shorter. I prefer not to, because the colourizer probably builds its result through the same token-list code, so a fault in the rewriting would appear on both sides and cancel out. Building the expected text in the target takes a few lines: a token of kind AnyChar whose text is "." becomes "[\s\S]", and any other token is copied as it is. For the pattern "a.", the expected text is "a[\s\S]". If the result came back as "a.", nothing notices today, while the new check stops on it.

The same comparison applies to dotMatchAllPatternWithoutComments, with tokenListWithoutComments as its source. That list is null for an empty pattern, and PCRE accepts an empty pattern, so this comparison has to be guarded by a test of the pointer. For the full list an empty pattern is harmless: the loops do not run, and the expected text is empty, as the result should be. I do not check which tokens were left out of the shorter list. The check only ties that list to its own dot-matches-all text.

I do not want to apply the position rule to the list without comments. Its tokens probably keep the positions they have in the full pattern, so a dropped comment leaves a gap there, and a running count would fail on correct output. Only the full list is contiguous, and the call site passes only that one to the position check.

The report needs a small correction as well. mismatch prints its third argument after "engine:", which is already inaccurate for the "tokens" case, where the pattern itself is passed. Two more checks whose expected value is computed in the target would make the label more misleading, so it becomes "expected:", padded to keep the two values aligned. Anything that searches the output for the old label would have to follow, though the "MISMATCH (" prefix stays.

The order of the checks matters. The new ones run after the comparison of the joined text, because the running count is meaningful only when the tokens really spell the pattern. Useful seeds are a character outside the BMP before a dot, an escaped dot, a dot inside a class, a free-spacing comment that contains a dot, and the empty pattern. Between them they exercise the position count, the dots that must stay as they are, and the null list.

@@ -1,7 +1,10 @@
 // The colourizer numbers and names capture groups as the engine does: for every pattern that
 // PCRE compiles with the search's standard options, the group-name list has one entry per
-// capture group and each named group's entry holds its name. The tokens always spell the pattern.
+// capture group and each named group's entry holds its name. The tokens always spell the pattern,
+// each token's position is the 1-based code-point position of its first character, and the
+// dot-matches-all forms are their token lists with every any-character dot written as "[\s\S]".
 #include "editors/PatternColorizer.h"
+#include "editors/RegExTokenList_HVN.h"
 #include "platform/Utf8.h"
 
 #include <pcre.h>
@@ -17,10 +20,43 @@
 [[noreturn]] void mismatch(const QString &pattern, const char *what, const QString &expected,
                            const QString &actual)
 {
-    std::fprintf(stderr, "MISMATCH (%s) for pattern %s\n  engine:     %s\n  colourizer: %s\n", what,
+    std::fprintf(stderr, "MISMATCH (%s) for pattern %s\n  expected:   %s\n  colourizer: %s\n", what,
                  pattern.toUtf8().toHex(' ').constData(), expected.toUtf8().constData(),
                  actual.toUtf8().constData());
     std::abort();
+}
+
+// The tokens follow one another without a gap, so each starts right after the code points of
+// those before it. Holds only for a list that spells the whole pattern.
+void checkPositions(const QString &pattern, const RegExTokenList_HVN &tokens)
+{
+    qint64 expected = 1;
+    for (qsizetype i = 0; i < tokens.Count(); ++i) {
+        const qint64 actual = tokens.Position(i);
+        if (actual != expected) {
+            const QString token = QStringLiteral("token %1 at ").arg(i);
+            mismatch(pattern, "token positions", token + QString::number(expected),
+                     token + QString::number(actual));
+        }
+        expected += qint64(Utf8::codePoints(tokens.TokenView(i)).size());
+    }
+}
+
+// Builds the dot-matches-all form here, not with the token list's own function, so that a fault
+// there cannot hide itself.
+void checkDotMatchAll(const QString &pattern, const char *what, const RegExTokenList_HVN &tokens,
+                      const QString &actual)
+{
+    QString expected;
+    for (qsizetype i = 0; i < tokens.Count(); ++i) {
+        const QStringView token = tokens.TokenView(i);
+        if (tokens.Type(i) == RegExTokenList_HVN::TokenType::AnyChar && token == QLatin1String("."))
+            expected += QLatin1String("[\\s\\S]");
+        else
+            expected += token;
+    }
+    if (actual != expected)
+        mismatch(pattern, what, expected, actual);
 }
 
 } // namespace
@@ -62,6 +98,12 @@
     const auto &results = colorizer->results();
     if (results.tokenList->StringValue() != pattern)
         mismatch(pattern, "tokens", pattern, results.tokenList->StringValue());
+    checkPositions(pattern, *results.tokenList);
+    checkDotMatchAll(pattern, "dot-matches-all form", *results.tokenList, results.dotMatchAllPattern);
+    // An empty pattern has no list without comments.
+    if (results.tokenListWithoutComments)
+        checkDotMatchAll(pattern, "dot-matches-all form without comments",
+                         *results.tokenListWithoutComments, results.dotMatchAllPatternWithoutComments);
     QStringList engineNames;
     for (const QString &name : expected)
         engineNames << name;
